ConvertPixels only gives reliable results when the input and output rows lie in separate memory. Converting a row inside its own buffer to a wider format, such as grey to red, green, blue, overwrites pixels before they are read, and the output is silently wrong. Equal formats forbid overlap outright. A caller short of memory therefore needs a second row buffer.

Please let the two rows overlap in any way, for every conversion ConvertPixels supports, with the result that separate rows would give. Rows that do not overlap must convert as they do today, including the SSSE3 path.

ConvertPixels has two ways of producing a row, and neither copes with every overlap. When the formats are equal it calls memcpy, whose behaviour is undefined if the ranges overlap, and the comment there tells callers to keep `in` and `out` apart. When the formats differ, the work ends in Convert, which walks from the first pixel to the last. Nothing in that loop considers where the output lies relative to input that is still unread.

A small failing case is grey to Rgb with `in` equal to `out`. Take three grey pixels with the values 10, 20 and 30 at the start of a nine-byte buffer. The present loop reads 10 and writes it to bytes 0, 1 and 2, which destroys both 20 and 30. The second pixel then reads 10 from byte 1 and the third reads 10 from byte 2, so the row becomes nine bytes of 10. The call reports nothing, because it returns void.

Narrowing in place already works, though only by virtue of the walking order. With Rgba to Rgb from the same start, each write ends at or before the end of the pixel just read, so the rising loop never reaches unread input. That case has to keep its order, which means that simply reversing the loop would trade one failure for another. The direction has to depend on the sizes of the two pixels and on the distance between the rows.

The useful measure is how far the output position of pixel x lies past its input position. It starts at `out - in`, which I call `lead`, and changes by the same amount with each pixel: it grows when the output pixel is wider and shrinks when it is narrower. While the output is level with the input or behind it, rising order is safe. While the output is ahead, falling order is safe. Since the measure is linear in x, it crosses zero at most once, so cutting the row into at most two parts is enough.

A widening conversion with the input in the middle of the output shows why one direction for the whole row is not sufficient. Suppose four grey pixels sit at bytes 3 to 6 and become Rgb at bytes 0 to 11. In rising order, pixel 1 writes bytes 3 to 5 and destroys pixel 2, which is at byte 5. In falling order, pixel 1 writes the same bytes while pixel 0, at byte 3, is still unread. Here `lead` is -3 and each pixel grows by 2 bytes, so the cut falls at 3 / 2 = 1. Pixel 0 goes first in rising order and writes bytes 0 to 2, then pixels 3, 2 and 1 follow in falling order, and each one reads its own value.

Narrowing is the mirror image. Take four Rgb pixels at bytes 0 to 11 that become grey at bytes 4 to 7. `lead` is 4 and each pixel shrinks by 2 bytes, so the cut is at 2. Pixels 1 and 0 go first in falling order, writing bytes 5 and 4, and then pixels 2 and 3 go in rising order, writing bytes 6 and 7. The division has to round up in this direction, because the pixel at the cut must already have its output level with its input or behind it.

In both cases the part before the cut has to be converted first. Its output ends at or before the input of the pixel at the cut, so it leaves the second part's input intact. The reverse order is not safe when narrowing: with an odd `lead`, the second part's first write can land inside the last input pixel of the first part. Formats of equal size need no cut, since the distance never changes. Index to grey, for instance, runs entirely backward when the output starts later and entirely forward otherwise.

All of this relies on a pixel being read completely before any of it is written. The code already guarantees that, because Load returns a Pixel by value and Store receives the finished copy. The struct holds bytes and a flag, with no pointer into either row, so a pixel may even overwrite its own input. I want a comment on the struct to say this, because a later optimisation that let Store read from the input directly would break overlapping rows without any compile error.

The simplest alternative is to copy the input row to temporary storage whenever the rows overlap. That needs either an allocation for a width known only at run time, which also introduces a failure that a void function cannot report, or a fixed block on the stack, which still needs the same reasoning about order from block to block. Accepting only `in == out` would be shorter, but it would leave callers with a rule to remember and would still go wrong silently for a row read into the tail of its output buffer. Two short loops and one division cover every position.

The SSSE3 routine needs care. GreyToRgbaSsse3 probably loads many grey bytes and stores four times as many at once, and its declaration promises nothing about overlap. I therefore test for overlap before reaching it and leave overlapping rows to the pixel loops. The cost is that grey to Rgba within one buffer goes without the shuffle, which I accept because correctness comes first there. For separate rows the routine is called with the same arguments as now, and the remaining pixels are finished from the count it answers.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified. Only once the rows are known to overlap do I subtract the pointers, and by then they should belong to the same buffer. A width of zero makes both ranges empty, so the test answers false and the ordinary path does nothing, as today. The test runs once per row, so its cost is negligible beside the conversion itself.

For equal formats, replacing memcpy with memmove is enough, and it gives the same bytes when the rows are apart. The palette is a separate matter: Load looks entries up throughout the row, so writing over the table would change colours halfway. The comment in ConvertPixels should therefore say that `out` must not touch the table, while dropping the rule about `in` and `out`. The TGA reader passes `bytes.data()` and `at(y)`, which are probably separate buffers, so it should keep the path it has now.

The signature stays as it is, and so does the treatment of Index as a target for other formats, since the declaration already restricts that. What changes for a caller is that overlapping rows become valid input. The file's opening comment should mention this as well, because it describes how a row passes through Convert and is where a maintainer would look first.

A test should convert each supported pair of formats once between separate buffers, then again inside one larger buffer at every offset that makes the rows overlap, and compare the bytes. Widths from zero up to a few dozen would reach every position of the cut, including the two ends. It should pass `ssse3` both as false and, where the processor has it, as true, because grey to Rgba takes different paths. The three-pixel example deserves a case of its own, expecting 10, 10, 10, 20, 20, 20, 30, 30, 30.

@@ -3,10 +3,14 @@
  * turns two run-time formats into one compiled loop: it switches on the source, ConvertFrom on the
  * target, and Convert takes pixels through Load and Store by way of a common red, green, blue,
  * alpha form. For palette pictures FillPaletteTable must have filled the table first, since Load
- * takes colour and alpha from it. Nothing is remembered between calls.
+ * takes colour and alpha from it. The input and output rows may overlap in any way: Convert then
+ * orders the pixels so that none is overwritten before it is read. Nothing is remembered between
+ * calls.
  */
 #include "read/pixel_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "read/simd.h"
@@ -26,8 +30,18 @@
     return static_cast<uint8_t>((r * kRedWeight + g * kGreenWeight + b * kBlueWeight) >> kWeightShift);
 }
 
+// Whether two rows, their sizes in bytes, share any byte. Addresses are compared as integers, since
+// the rows may belong to unrelated buffers. An empty row at the start of another shares none.
+inline bool RowsOverlap(const uint8_t* in, size_t inSize, const uint8_t* out, size_t outSize) {
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    return inAt < outAt + outSize && outAt < inAt + inSize;
+}
+
 // The form a pixel has between Load and Store. `grey` follows from the source format alone, so a
 // palette entry with equal channels still goes through Luma, which gives the same value back.
+// It is a copy and points into neither row, so Store may overwrite the bytes that Load read:
+// overlapping rows rely on that.
 struct Pixel {
     uint8_t r, g, b, a;
     bool grey;  // r == g == b by construction
@@ -67,21 +81,72 @@
     }
 }
 
+// Pixels `first` to `end` - 1 of the row in rising order; `in` and `out` are the row's starts.
+template <PixelFormat From, PixelFormat To>
+void ConvertForward(const PaletteTable* palette, const uint8_t* in, uint8_t* out, uint32_t first, uint32_t end) {
+    constexpr uint32_t inBytes = PixelFormatBytes(From);
+    constexpr uint32_t outBytes = PixelFormatBytes(To);
+    in += size_t{first} * inBytes;
+    out += size_t{first} * outBytes;
+    for (uint32_t x = first; x < end; ++x, in += inBytes, out += outBytes) Store<To>(Load<From>(in, palette), out);
+}
+
+// The same pixels in falling order.
+template <PixelFormat From, PixelFormat To>
+void ConvertBackward(const PaletteTable* palette, const uint8_t* in, uint8_t* out, uint32_t first, uint32_t end) {
+    constexpr uint32_t inBytes = PixelFormatBytes(From);
+    constexpr uint32_t outBytes = PixelFormatBytes(To);
+    in += size_t{end} * inBytes;
+    out += size_t{end} * outBytes;
+    for (uint32_t x = end; x > first; --x) {
+        in -= inBytes;
+        out -= outBytes;
+        Store<To>(Load<From>(in, palette), out);
+    }
+}
+
+// A row whose output overlaps its input. Rising order is safe for pixels whose output starts level
+// with their input or behind it, falling order for those whose output starts ahead. The distance
+// changes by the same amount with each pixel, so one cut parts the two kinds. The part before the
+// cut goes first: its output ends before the input of the other part.
+template <PixelFormat From, PixelFormat To>
+void ConvertOverlapping(const PaletteTable* palette, const uint8_t* in, uint8_t* out, uint32_t width) {
+    constexpr ptrdiff_t inBytes = PixelFormatBytes(From);
+    constexpr ptrdiff_t outBytes = PixelFormatBytes(To);
+    const ptrdiff_t lead = out - in;  // negative when the output starts first
+    if constexpr (outBytes > inBytes) {
+        const ptrdiff_t behind = lead < 0 ? -lead / (outBytes - inBytes) : 0;
+        const uint32_t cut = static_cast<uint32_t>(std::min<ptrdiff_t>(behind, width));
+        ConvertForward<From, To>(palette, in, out, 0, cut);
+        ConvertBackward<From, To>(palette, in, out, cut, width);
+    } else if constexpr (outBytes < inBytes) {
+        // Rounded up: the pixel at the cut must no longer be ahead.
+        constexpr ptrdiff_t shrink = inBytes - outBytes;
+        const ptrdiff_t ahead = lead > 0 ? (lead + shrink - 1) / shrink : 0;
+        const uint32_t cut = static_cast<uint32_t>(std::min<ptrdiff_t>(ahead, width));
+        ConvertBackward<From, To>(palette, in, out, 0, cut);
+        ConvertForward<From, To>(palette, in, out, cut, width);
+    } else if (lead > 0) {
+        ConvertBackward<From, To>(palette, in, out, 0, width);
+    } else {
+        ConvertForward<From, To>(palette, in, out, 0, width);
+    }
+}
+
 template <PixelFormat From, PixelFormat To>
 void Convert(const PaletteTable* palette, const uint8_t* in, uint8_t* out, uint32_t width, bool ssse3) {
     constexpr uint32_t inBytes = PixelFormatBytes(From);
     constexpr uint32_t outBytes = PixelFormatBytes(To);
-    uint32_t x = 0;
+    // Overlapping rows go without SSSE3, whose loop takes many pixels at once in rising order.
+    if (RowsOverlap(in, size_t{width} * inBytes, out, size_t{width} * outBytes)) {
+        return ConvertOverlapping<From, To>(palette, in, out, width);
+    }
+    uint32_t done = 0;
     if constexpr (From == PixelFormat::Grey && To == PixelFormat::Rgba) {
-        if (ssse3) {
-            // The answer is the number of pixels done, which is also the number of input bytes, a
-            // grey pixel being one byte. The loop below finishes the row from there.
-            x = GreyToRgbaSsse3(in, out, width);
-            in += x;
-            out += size_t{x} * outBytes;
-        }
-    }
-    for (; x < width; ++x, in += inBytes, out += outBytes) Store<To>(Load<From>(in, palette), out);
+        // The answer is the number of pixels done; ConvertForward finishes the row from there.
+        if (ssse3) done = GreyToRgbaSsse3(in, out, width);
+    }
+    ConvertForward<From, To>(palette, in, out, done, width);
 }
 
 template <PixelFormat From>
@@ -135,10 +200,11 @@
 
 void ConvertPixels(PixelFormat from, const PaletteTable* palette, const uint8_t* in, PixelFormat to, uint8_t* out,
                    uint32_t width, bool ssse3) {
-    // Equal formats are a plain copy, so `in` and `out` must not overlap; `palette` is read only
-    // when `from` is Index.
+    // `in` and `out` may overlap in any way, so equal formats are a memmove and the others leave the
+    // order of the pixels to Convert. `palette` is read only when `from` is Index and `to` is not;
+    // `out` must not touch it, as it is read throughout the row.
     if (from == to) {
-        memcpy(out, in, size_t{width} * PixelFormatBytes(from));
+        memmove(out, in, size_t{width} * PixelFormatBytes(from));
         return;
     }
     switch (from) {
